Fading an object with `attachFadeRecord` also switches its lighting off. An object that is drawn with distant or point lights loses both as soon as it gets its fade record, even with a factor of 1.0, which should leave its look unchanged.

An object that gets a fade record should go on being drawn with the lights it had, and only its visibility should follow the factor. An object that is drawn unlit should stay unlit. Records that belong to someone else, including the shared default, must stay as they are.

`attachFadeRecord` makes a new `cNearData`, sets `factor` in it and hands it to both the render component and the space-partition component. Setting the factor is all it does to the record before handing it over. The function treats the record as a plain carrier for one number.

The record is more than that. The render component's light data is a `tLightData`, which is only another name for `cNearData`. The distant lights are its `lights` list, the point lights are its `second` list, and the visibility is its `factor`. A freshly made record has two empty lists, so replacing the light data in order to change the visibility also replaces the lights with none. That is the cause of the problem: one structure serves two purposes, and the function fills in only one of them.

The loss does not repair itself either. The scene manager copies its lights into an object's record only when the counts agree. A list of length 0 no longer agrees with one light, so an object that had one slot for a distant light is probably passed over from then on. The point lights are worse off, because the scene manager only sizes that list and game code fills it.

Take an object whose render component draws with a record holding one distant light and two point lights at factor 1.0, and call `attachFadeRecord(object, 0.5f)`. Under the present lines the new record has 0 entries in `lights`, 0 entries in `second` and a factor of 0.5, so the object goes dark as well as half faded. Under the new lines it has 1 entry, 2 entries and a factor of 0.5, and the entries are the same light pointers as before. With a factor of 1.0 the new record then says exactly what the old one said, which is what a caller would expect of a full-strength fade.

The lists should come from the record the render component draws with, not from the one the space-partition component holds. The two are often the same record, but they need not be. The space-partition component may have light slots while the render component has no light data, in which case the object is drawn unlit. Copying those slots would light an object that was never lit, and that would be a new fault in place of the old one. Reading `getLightData()` on the render component answers the question that matters here, namely what the object looks like at this moment.

So when `getLightData()` gives null, the new record keeps its empty lists. For such an object the result is the same as today: 0 lights, 0 point lights and the requested factor. The game scripts attach a record to a white flash with 0.0 and to achievement icons with 1.0. Where those objects have no light data, nothing changes for them.

I considered changing `factor` in the existing record instead of making a new one, since that would keep the lights without any copying. It does not work in general. The space-partition component may still point to `gDefaultNearData`, and writing a factor there would fade every object that shares the default. The function also promises a new record that the space-partition component owns, and callers keep the returned pointer, so I prefer to leave that contract alone.

I also considered moving the two lists out of the old record, as that record is often deleted a few lines later. The render component's record can be the shared default, though, or one that game code built and still owns. Moving from either would empty a record that somebody else uses. A copy of two short pointer lists costs very little, and it is right whoever owns the source.

The order inside the function matters. The copy has to be made before `render->setLightData(record)`, because after that call `getLightData()` would answer the new, empty record. It also has to be made before `delete previous`, because the record that is drawn with is commonly that same `previous`. Placing the copy straight after the factor is set satisfies both conditions, and the existing sequence of fetching, replacing and deleting stays as it is.

Ownership does not become more complicated. The lists hold plain `ILightComponent` pointers and `cNearData` does not own the lights, so deleting the old record frees its lists and leaves the lights alone. The copied pointers are as valid as they were in the old record. A second fade record on the same object works in the same way: the render component then points to the first fade record, which already carries the lights, and they pass on to the next one.

I put the copying into a small file-local helper, `copyDrawnLights`, so that the rule about which record counts is stated in one place and the body of `attachFadeRecord` remains a short sequence. The signature and the null result for a missing component do not change. The overview comment at the top should mention that a fade record is also the light record, because overlooking that is what led to the fault.

A test should give an object both components and a shared record with one entry in `lights` and two in `second`, attach a fade record with 0.5, and check that both lists carry the same pointers, that the factor is 0.5 and that both components answer the new record. A second case should start with null light data while the space-partition component has a light slot, and expect empty lists. A third should let the render component draw with a separately owned record and check that this record keeps its lists and its factor. Attaching twice in a row should still leave the lights in the final record.

@@ -4,7 +4,8 @@
  * nothing, or answer zero or null, when it is missing. Objects outside a level are built by
  * createOwnObject and taken down by destroyOwnObject, which must get the same render target.
  * Texture offsets and fade records are separate heap records that components point to, so the code
- * that attaches and detaches them keeps pointers and ownership in step.
+ * that attaches and detaches them keeps pointers and ownership in step. A fade record is also the
+ * record of the lights an object is drawn with, so a new one takes those lights over.
  */
 #include "engine/game/common/castleObjects.h"
 
@@ -240,6 +241,22 @@
     return object;
 }
 
+// Copies into a new record the lights that the render component draws with now, so that replacing
+// its light data changes the visibility alone. The record of the render component counts here, not
+// the one of the space-partition component: the latter may have light slots although the object is
+// drawn unlit.
+static void copyDrawnLights(const cRenderComponent* render, cNearData& record)
+{
+    const tLightData* drawn = render->getLightData();
+    // Without light data the object is drawn unlit, and the empty lists of a new record keep it so.
+    if (!drawn)
+        return;
+    // The lists are copied and not moved, since the source may be gDefaultNearData or a record that
+    // game code built and still owns.
+    record.lights = drawn->lights;
+    record.second = drawn->second;
+}
+
 cNearData* attachFadeRecord(IObject* object, float factor)
 {
     cRenderComponent* render = renderComponentOf(object);
@@ -250,11 +267,15 @@
         return nullptr;
     auto* record = new cNearData();
     record->factor = factor;
+    // This has to come before setLightData: the lights are read from the record that the render
+    // component still points to, which is often the same one that is deleted at the end.
+    copyDrawnLights(render, *record);
     // The old record is fetched before it is replaced and deleted only after both components point
     // to the new one. gDefaultNearData is a shared default and must not be deleted.
     cNearData* previous = space->getNearData();
     render->setLightData(record);
     space->setNearData(record);
+    // This frees the old lists but not the lights in them, which the new record may point to.
     if (previous && previous != gDefaultNearData)
         delete previous;
     return record;
